The device event tests say too little about what arrives. The receiver keeps only a name and a count, so a found event delivered as an updated one would pass, and posting is tried only with kDeviceFound from the test's own thread. Please check command, record and order for kDeviceFound, kDeviceUpdated and kDeviceChanged, posting from another thread, a synchronous change sent while an earlier event waits, hidden and removed pages, a destroyed receiver, and commands whose payload is no device. The console's lists depend on this delivery, and a mistake in reference handling is hard to trace later.

The present DeviceReceiver casts whatever customEvent gets to HvCustomEvent, takes the payload as a KeldDev, appends its name to names and increments delivered. It never looks at event->type(). The two tests built on it can therefore say that something arrived and that its record had a certain name, but not which command arrived.

A small example shows the gap. Suppose PostDeviceEvent is called with kDeviceUpdated, which should arrive as type 1122, and a mistake turns it into 1121. The present receiver ends with delivered equal to 1 and the right name, exactly as for a correct event. If the receiver keeps the type as well, it holds 1121 where 1122 is expected, and the comparison fails.

The posted test also uses kDeviceFound alone. The header of the events promises more: 1121 to 1123 each hold a reference on their record until the event is destroyed, and the first two may be posted across threads. The comment beside the Release call speaks of the locator letting go before the GUI thread runs, yet the posting happens on the same thread as the delivery. I want that situation to be a real one in at least one test.

I record one value per delivery, made of the event type, the address of the record and the name. The address matters because a name alone cannot tell two records with equal names apart. The name matters because reading it goes through the record itself while the event is being handled, so a record that was freed too early is actually touched. Without a memory checker such a read may still appear to succeed, so the tests make the fault reachable rather than guarantee that every build reports it.

These values go into a vector, and the tests compare whole vectors, as the existing tests already do with EventLog. That way a surplus event, a missing event and a wrong order fail through the same check. The alternative would be to add a types vector next to names and keep the counter, but then three parallel members have to be compared separately, and it is easy to forget one. A PrintTo function keeps a failure readable, since googletest would otherwise print the bytes of the struct.

RecordingPage needs the same knowledge. Its event function logs a command with its number and the visibility of the page, and then returns true, so the payload is lost. I let it keep the delivery for the three device types and leave the text log as it is, which means that the log comparisons of the other tests keep their meaning. The reading of the event sits in one helper that the page and the receiver share.

That helper casts without a check, so its caller must look at the type first. The range from kDeviceFound to kDeviceChanged is 121 to 123 without a gap, and a comparison with both ends included is enough. The nearest named commands outside it are kUsbListReady with 119 and kSenderNotifyStep with 124, and these are the interesting values for an error of one in the range that holds references.

For such commands the payload belongs to the sender. Take an event of type 1124 whose payload points to an int with the value 7. The present receiver would treat that int as a KeldDev and call GetName on it, which is undefined behaviour, so today this case cannot even be written. The new receiver puts the type and the bare pointer into a separate list. The test then expects the types 1119, 1124 and 1125 with the same address, no device delivery, and the int still equal to 7 after the events are gone.

The reference counting deserves its own case. With a single posted event, one extra reference is enough to pass. When the same record is posted three times and the test drops its own reference, the record has to survive the destruction of the first and second event. I mix in a second device between these posts, so the order across records is pinned as well. This relies on the events being posted with equal priority, which is probably so and agrees with the plain wording of the header.

For the thread case a std::thread posts kDeviceFound and kDeviceUpdated and then gives up the last reference that the test holds. After the join, the receiver must still be empty, since posting must not run the handler on the posting thread. Only sendPostedEvents on the test's thread may deliver the two events. The join also orders the accesses to the receiver, so the check itself has no data race. I leave kDeviceChanged out here because the header allows only 1121 and 1122 across threads.

The synchronous test gets a harder setting. An event of type 1121 is already waiting when SendDeviceChanged is called. Right after the call the list must hold just the 1123 delivery, and after sendPostedEvents it must hold 1123 followed by 1121. This still shows that the handler runs within the call, and it also shows that the call neither waits behind posted events nor flushes them.

Events that are never delivered are the remaining path on which a reference ends. In one case the receiver is destroyed with two events waiting, and in the other a page is removed with one event waiting. Qt destroys the waiting events together with their receiver, and each gives back its own reference. The sender's reference must be untouched by that, so the record must still give its name, and in the first case it must still be usable for another post. A missing release would only show up as a leak, because KeldDev offers no count to ask for, and I do not claim to catch that.

For the removed page I process only QEvent::DeferredDelete, which leaves the device event waiting until the page goes. I check through a QPointer that the page is really gone, and I look in the log only for the device event. Whether a removal sends the page any other notice is not a promise I know of, so I do not pin it. The hidden page case is simpler: both a posted and a sent event arrive with "hidden" in the log, and the current page gets neither.

NamedDevice currently returns a raw pointer whose reference each test has to release by hand, and the ASSERT_EQ in the posted test sits in a function where an early return is possible. With more tests and more exits I prefer a unique_ptr whose deleter calls Release. Its reset takes the place of the explicit call where the moment of letting go is the point of the test. The expected values have to be built before that moment, because they read the name from the record. The file comment also has to change, since the receiver object is no longer used in just the last two tests and some of the device tests now use pages.

@@ -3,7 +3,9 @@
  * events. Recording pages write each command, show and hide into one shared log, so a test can
  * compare the exact order across pages. AddNode builds the usual set of page, record and tree
  * item, linked both ways. The removal test nests event loops to see when deferred deletion
- * happens; the last two tests use a plain receiver object instead of the view.
+ * happens. The tests at the end are about the device events 1121 to 1123: what arrives, in which
+ * order, and whose reference keeps the record. They use a plain receiver object or pages of the
+ * view.
  */
 #include "console/core/result_view.h"
 #include "console/core/hv_custom_event.h"
@@ -18,14 +20,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using EventLog = std::vector<std::string>;
+
+// What a receiver saw of one device event. The name is read from the record while the event is
+// being handled, so a record that went too early is really touched.
+struct DeviceDelivery {
+    int type;
+    const void* record;
+    std::string name;
+
+    bool operator==(const DeviceDelivery&) const = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const DeviceDelivery& delivery, std::ostream* out) {
+        *out << delivery.type << " " << delivery.name << " at " << delivery.record;
+    }
+};
+
+using DeliveryLog = std::vector<DeviceDelivery>;
+
+// The three commands have consecutive numbers; both bounds are inclusive.
+bool IsDeviceEvent(int type) {
+    return type >= CommandEventType(ConsoleCommand::kDeviceFound) &&
+           type <= CommandEventType(ConsoleCommand::kDeviceChanged);
+}
+
+// The casts are unchecked, so the caller asks IsDeviceEvent first.
+DeviceDelivery ReadDeviceEvent(const QEvent* event) {
+    auto* device = static_cast<KeldDev*>(static_cast<const HvCustomEvent*>(event)->Payload());
+    return {static_cast<int>(event->type()), device, device->GetName().toStdString()};
+}
 
 // A page that logs what reaches it, visible or not, in one shared log.
 class RecordingPage : public QWidget {
@@ -33,6 +71,7 @@
     RecordingPage(const std::string& name, EventLog& log, QWidget* parent) : QWidget(parent), name_(name), log_(log) {}
 
     std::function<void()> on_refresh;
+    DeliveryLog device_events;  // of this page alone, unlike the log
 
 protected:
     bool event(QEvent* event) override {
@@ -41,6 +80,7 @@
         // and goes no further, while show and hide are logged and then passed on to QWidget.
         if (type > kCommandEventBase && type < kCommandEventBase + 200) {
             log_.push_back(name_ + " " + std::to_string(type) + (isVisible() ? " visible" : " hidden"));
+            if (IsDeviceEvent(type)) device_events.push_back(ReadDeviceEvent(event));
             // Runs while this page's event function is still on the stack, which is what the
             // removal test needs.
             if (type == CommandEventType(ConsoleCommand::kRefresh) && on_refresh) on_refresh();
@@ -211,51 +251,166 @@
     EXPECT_FALSE(hidden->page->isVisible());
 }
 
-// Receives device events and keeps what it was given.
+// Receives command events and keeps what it was given.
 class DeviceReceiver : public QObject {
 public:
-    std::vector<std::string> names;
-    int delivered = 0;
+    DeliveryLog deliveries;
+    // Type and payload of the commands that are not about a device.
+    std::vector<std::pair<int, void*>> others;
 
 protected:
     void customEvent(QEvent* event) override {
-        // The cast is unchecked, so only device events may be sent to this receiver.
-        auto* device_event = static_cast<HvCustomEvent*>(event);
-        names.push_back(static_cast<KeldDev*>(device_event->Payload())->GetName().toStdString());
-        ++delivered;
-    }
-};
-
-// Builds a device from a reply buffer; the caller holds a reference and must release it.
-KeldDev* NamedDevice(const char* name) {
+        const int type = static_cast<int>(event->type());
+        if (IsDeviceEvent(type)) {
+            deliveries.push_back(ReadDeviceEvent(event));
+            return;
+        }
+        // The cast is unchecked, so only events of this class may be sent to this receiver.
+        others.push_back({type, static_cast<HvCustomEvent*>(event)->Payload()});
+    }
+};
+
+// Gives back the test's reference, also when an assertion ends the test early.
+struct ReleaseDevice {
+    void operator()(KeldDev* device) const { device->Release(); }
+};
+using DeviceRef = std::unique_ptr<KeldDev, ReleaseDevice>;
+
+// Builds a device from a reply buffer; the caller gets the only reference.
+DeviceRef NamedDevice(const char* name) {
     std::array<std::uint8_t, kKeldInfoReplySize> info{};
     info[180] = 0x49, info[181] = 0x74, info[182] = 0x78, info[183] = 0x45;
     info[288] = 0x49, info[289] = 0x74, info[290] = 0x78, info[291] = 0x45;
     // Copied without its terminator; the zeroed buffer provides the end of the string.
     std::memcpy(info.data() + 225, name, std::strlen(name));
-    return new KeldDev(std::span<const std::uint8_t, kKeldInfoReplySize>(info), nullptr);
+    return DeviceRef(new KeldDev(std::span<const std::uint8_t, kKeldInfoReplySize>(info), nullptr));
+}
+
+// What a receiver has to see; made while the test still holds the device.
+DeviceDelivery DeliveryOf(ConsoleCommand command, const DeviceRef& device) {
+    return {static_cast<int>(CommandEventType(command)), device.get(), device->GetName().toStdString()};
 }
 
 TEST_F(ResultViewTest, PostedDeviceEventKeepsItsRecordUntilDelivered) {
+    for (ConsoleCommand command :
+         {ConsoleCommand::kDeviceFound, ConsoleCommand::kDeviceUpdated, ConsoleCommand::kDeviceChanged}) {
+        DeviceReceiver receiver;
+        DeviceRef device = NamedDevice("dev-1");
+        // Made now, since the test gives up its reference before the comparison.
+        const DeliveryLog expected{DeliveryOf(command, device)};
+        PostDeviceEvent(&receiver, command, device.get());
+        device.reset();  // the locator lets go before the GUI thread runs
+        EXPECT_TRUE(receiver.deliveries.empty());
+        // Type 0 delivers the posted events of every type.
+        QCoreApplication::sendPostedEvents(&receiver, 0);
+        EXPECT_EQ(receiver.deliveries, expected);
+    }
+}
+
+TEST_F(ResultViewTest, PostedDeviceEventsArriveInOrderEachWithItsOwnReference) {
     DeviceReceiver receiver;
-    KeldDev* device = NamedDevice("dev-1");
-    // Copied now, since the test gives up its reference before the comparison.
-    const std::string name = device->GetName().toStdString();
-    PostDeviceEvent(&receiver, ConsoleCommand::kDeviceFound, device);
-    device->Release();  // the locator lets go before the GUI thread runs
-    // Type 0 delivers the posted events of every type.
+    DeviceRef first = NamedDevice("dev-3");
+    DeviceRef second = NamedDevice("dev-4");
+    const DeliveryLog expected{
+        DeliveryOf(ConsoleCommand::kDeviceFound, first), DeliveryOf(ConsoleCommand::kDeviceFound, second),
+        DeliveryOf(ConsoleCommand::kDeviceUpdated, first), DeliveryOf(ConsoleCommand::kDeviceChanged, first)};
+    PostDeviceEvent(&receiver, ConsoleCommand::kDeviceFound, first.get());
+    PostDeviceEvent(&receiver, ConsoleCommand::kDeviceFound, second.get());
+    PostDeviceEvent(&receiver, ConsoleCommand::kDeviceUpdated, first.get());
+    PostDeviceEvent(&receiver, ConsoleCommand::kDeviceChanged, first.get());
+    // From here on the first record has to outlive two of its three events.
+    first.reset();
+    second.reset();
     QCoreApplication::sendPostedEvents(&receiver, 0);
-    ASSERT_EQ(receiver.delivered, 1);
-    EXPECT_EQ(receiver.names[0], name);
+    EXPECT_EQ(receiver.deliveries, expected);
+}
+
+TEST_F(ResultViewTest, DeviceEventsOfAnotherThreadWaitForTheReceiversThread) {
+    DeviceReceiver receiver;
+    DeviceRef device = NamedDevice("dev-5");
+    const DeliveryLog expected{DeliveryOf(ConsoleCommand::kDeviceFound, device),
+                               DeliveryOf(ConsoleCommand::kDeviceUpdated, device)};
+    std::thread locator([&] {
+        PostDeviceEvent(&receiver, ConsoleCommand::kDeviceFound, device.get());
+        PostDeviceEvent(&receiver, ConsoleCommand::kDeviceUpdated, device.get());
+        device.reset();
+    });
+    locator.join();
+    EXPECT_TRUE(receiver.deliveries.empty());
+    QCoreApplication::sendPostedEvents(&receiver, 0);
+    EXPECT_EQ(receiver.deliveries, expected);
 }
 
 TEST_F(ResultViewTest, DeviceChangedIsHandledBeforeTheSenderGoesOn) {
     DeviceReceiver receiver;
-    KeldDev* device = NamedDevice("dev-2");
-    SendDeviceChanged(&receiver, device);
-    // No events were processed in between, so the handler must have run within the call.
-    EXPECT_EQ(receiver.delivered, 1);
-    device->Release();
+    DeviceRef device = NamedDevice("dev-2");
+    const DeviceDelivery found = DeliveryOf(ConsoleCommand::kDeviceFound, device);
+    const DeviceDelivery changed = DeliveryOf(ConsoleCommand::kDeviceChanged, device);
+    PostDeviceEvent(&receiver, ConsoleCommand::kDeviceFound, device.get());
+    SendDeviceChanged(&receiver, device.get());
+    // No events were processed in between, so the handler must have run within the call. The posted
+    // event is still waiting.
+    EXPECT_EQ(receiver.deliveries, (DeliveryLog{changed}));
+    QCoreApplication::sendPostedEvents(&receiver, 0);
+    EXPECT_EQ(receiver.deliveries, (DeliveryLog{changed, found}));
+}
+
+TEST_F(ResultViewTest, DestroyedReceiverLeavesTheSendersReference) {
+    DeviceRef device = NamedDevice("dev-6");
+    const DeliveryLog expected{DeliveryOf(ConsoleCommand::kDeviceUpdated, device)};
+    {
+        DeviceReceiver gone;
+        PostDeviceEvent(&gone, ConsoleCommand::kDeviceFound, device.get());
+        PostDeviceEvent(&gone, ConsoleCommand::kDeviceUpdated, device.get());
+    }  // Qt destroys the two waiting events here
+    DeviceReceiver receiver;
+    PostDeviceEvent(&receiver, ConsoleCommand::kDeviceUpdated, device.get());
+    QCoreApplication::sendPostedEvents(&receiver, 0);
+    EXPECT_EQ(receiver.deliveries, expected);
+}
+
+TEST_F(ResultViewTest, OtherCommandsCarryTheBarePointerOfTheirSender) {
+    DeviceReceiver receiver;
+    int payload = 7;
+    // 119 and 124 are the nearest commands on either side of the device events.
+    for (ConsoleCommand command :
+         {ConsoleCommand::kUsbListReady, ConsoleCommand::kSenderNotifyStep, ConsoleCommand::kSessionTable}) {
+        HvCustomEvent event(CommandEventType(command), &payload);
+        QCoreApplication::sendEvent(&receiver, &event);
+    }
+    EXPECT_EQ(receiver.others,
+              (std::vector<std::pair<int, void*>>{{1119, &payload}, {1124, &payload}, {1125, &payload}}));
+    EXPECT_TRUE(receiver.deliveries.empty());
+    EXPECT_EQ(payload, 7);
+}
+
+TEST_F(ResultViewTest, DeviceEventsReachAHiddenPage) {
+    ResultWidget* sessions = AddNode("A", 6);
+    ResultWidget* devices = AddNode("B", 8);
+    view_.SwitchPage(sessions->item);
+    log_.clear();
+    DeviceRef device = NamedDevice("dev-7");
+    PostDeviceEvent(devices->page, ConsoleCommand::kDeviceFound, device.get());
+    SendDeviceChanged(devices->page, device.get());
+    QCoreApplication::sendPostedEvents(devices->page, 0);
+    EXPECT_EQ(log_, (EventLog{"B 1123 hidden", "B 1121 hidden"}));
+    EXPECT_EQ(pages_[1]->device_events, (DeliveryLog{DeliveryOf(ConsoleCommand::kDeviceChanged, device),
+                                                     DeliveryOf(ConsoleCommand::kDeviceFound, device)}));
+    EXPECT_TRUE(pages_[0]->device_events.empty());
+}
+
+TEST_F(ResultViewTest, RemovedPageTakesItsWaitingDeviceEventAlong) {
+    ResultWidget* record = AddNode("A", 6);
+    QPointer<QWidget> page = record->page;
+    DeviceRef device = NamedDevice("dev-8");
+    const std::string name = device->GetName().toStdString();
+    PostDeviceEvent(record->page, ConsoleCommand::kDeviceUpdated, device.get());
+    view_.RemovePage(record);
+    // Carries out deletions only, so the device event is still waiting when its page goes.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(page.isNull());
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "A 1122 hidden"), 0);
+    EXPECT_EQ(device->GetName().toStdString(), name);
 }
 
 }  // namespace
